The desktop input tests can miss wrong input that reaches other programs. The focused xev check only looks for expected events somewhere in the log, so a doubled Return, a second click or a stuck key passes. The application typing test passes even if xev recorded no input. In the xbindkeys test, no check shows that xbindkeys received the combination. No test covers whether a hot key leaks to the focused window, or is freed when the applet ends. Please make the tests verify these outcomes and keep the existing checks.

These tests exist to show what programs outside our control receive, and several of their checks are weaker than that aim. In the focused xev test, `seen` runs one regular expression over the whole log and succeeds on any match. Each expected event is looked up on its own, so the test knows that the event occurred but not how often, nor what came before or after it.

A doubled key shows the gap. Suppose the log holds two KeyPress events for Return, both with state 0x40. The present expression for Return matches the first one and `seen` returns true. The second press is ignored, although a real program would react to Return twice. A second right click with state 0x1 slips through in the same way.

Stuck keys are only partly covered. If Super stayed down, the button press would carry 0x41 instead of 0x1, and the present pattern would reject it. If Return were never released, nothing would notice, because Return is not a modifier and leaves no trace in any later state. No check looks at key releases at all.

I could add more regular expressions to the log search, but counting, ordering and pairing presses with releases are awkward to express that way. It is simpler to read xev's text once into a list of events and ask plain questions of that list. `XevEvent` therefore holds the kind, the state and the input as xev words it, for example "keycode 36 (keysym 0xff0d, Return)" or "button 3". Keeping xev's wording means that the key codes and keysyms compared today are still compared.

The parser relies on the same layout as the present patterns: the event's name on the first line and the state on the third. It accepts only the four key and button kinds, so other events that xev prints, such as KeymapNotify, do not enter the list. For a button it also requires the comma after the number, which the present patterns require too.

Three small helpers then cover the questions. `pressStates` returns the state of every press of one input, so a single Return gives {"0x40"} and the doubled one gives {"0x40", "0x40"}, which fails the comparison and prints both values. `inOrder` checks that the wanted events occur in sequence and tolerates others between them. `stillHeld` removes an input when its release arrives and returns whatever is left.

I do not compare the complete sequence with a fixed list. That would also pin which Shift key the applet presses and whether Return goes up before Super, and the present checks settle neither. The ordered list holds Super down at 0x0, Return at 0x40, Super up at 0x40, button 3 down at 0x1 and button 3 up at 0x400. The release of Super belongs there because Super is down during Return and absent from the button's state. The Shift key is covered without naming it, since `stillHeld` must become empty.

The check for "synthetic YES" stays on the raw text. It applies to whatever xev prints and not only to the kinds the parser understands, so moving it to the parsed list would narrow it.

The typing test has a different weakness. It requires that "KeyPress" does not occur in xev's log, and an empty log satisfies that. If xev stopped recording after it took the focus, the check would still pass and prove nothing. One space pressed through xdotool before the applet starts gives the log a known entry, and the test waits until that entry appears with state 0x0.

At the end, the count of KeyPress events must then be exactly 1. With a correct applet the log holds just the space. If the key for "NotRunning" fell back to the focused window, the count would be 2 and the test would fail, as it does today. I press the control key before the applet types and not after, because the applet may move the focus for a moment while it types into the terminal, and this test should not depend on how the focus is returned.

In the xbindkeys test the configured command is `true`, which leaves no trace. The test shows that "clip" is not logged, but the same result would follow if the press never reached anyone, since `key` discards xdotool's result. With a command that appends "held" to a file, one press must produce exactly "held" and a line end. The 300 ms pause stays, because an answer from xbindkeys says nothing about a wrong delivery still on its way to the applet's log.

The remaining gap is the other side of a hot key: the window with the focus must not receive the key as well. A new test gives xev the focus, presses Super+Shift+Space, waits for "clip", and then presses the space alone. The second press serves as the marker, because anything leaked by the combination would be recorded before it. The expected list is {"0x0"}, whereas a leaked key would put "0x41" in front. I check presses only, since where the release of a grabbed key goes can depend on how the program ends its grab.

The same test then ends the applet by resetting `applet_`, whose `ChildProgram` is stopped when it is destroyed. X drops a client's grabs when its connection closes, so the same combination should now reach xev and the list should become {"0x0", "0x41"}. The value 0x41 is Mod4 at 0x40 together with Shift at 0x1. The count of "clip" must remain 1. Resetting the pointer should be safe for the base class teardown, which probably already copes with no applet, because a skipped set-up leaves none.

Checks on events that should arrive go through `eventually`, so a slow machine gets the usual time. The comparisons of counts run after a later event has been recorded, which makes a missing or extra entry meaningful. `std::remove` and `std::count_if` need the `<algorithm>` header, and the comments on xev's log have to describe how it is read now. The program itself does not change, and none of this needs anything from the shared fixture that it does not already offer.

@@ -1,6 +1,8 @@
 // Hot keys and synthetic input of the tarvel program on the X server of the test harness,
 // checked with clients we did not write: xdotool presses keys and reads the pointer,
-// xbindkeys holds a combination, xev and xterm receive what the applet types and clicks.
+// xbindkeys holds a combination, xev and xterm receive what the applet types and clicks. What xev
+// prints is read back as a list of events, so that order, repeats and releases can be checked.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -25,6 +27,38 @@
   function dohotkeyfree() tarvel.NSLog("free") end
 )";
 
+// One key or button event as xev printed it. `state` holds the modifiers and buttons that were
+// down just before the event, and `input` names the key or the button in xev's own words.
+struct XevEvent {
+  std::string kind;
+  std::string state;
+  std::string input;
+
+  bool isPress() const { return kind == "KeyPress" || kind == "ButtonPress"; }
+  bool operator==(const XevEvent& other) const {
+    return kind == other.kind && state == other.state && input == other.input;
+  }
+};
+
+using States = std::vector<std::string>;
+
+const char* kSpaceKey = "keycode 65 (keysym 0x20, space)";
+const char* kReturnKey = "keycode 36 (keysym 0xff0d, Return)";
+const char* kSuperKey = "keycode 133 (keysym 0xffeb, Super_L)";
+const char* kRightButton = "button 3";
+
+// xev prints an event over several lines with the state on the third, hence the two skipped line
+// ends. Events of other kinds, such as KeymapNotify, are left out.
+std::vector<XevEvent> parseXevEvents(const std::string& text) {
+  static const std::regex pattern(
+      R"((KeyPress|KeyRelease|ButtonPress|ButtonRelease) event[^\n]*\n[^\n]*\n[^\n]*)"
+      R"(state (0x[0-9a-f]+), (keycode \d+ \(keysym 0x[0-9a-f]+, [^)]*\)|button \d+(?=,)))");
+  std::vector<XevEvent> events;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    events.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return events;
+}
+
 class HotKeyDesktop : public DesktopApplet {
  protected:
   void SetUp() override {
@@ -62,7 +96,7 @@
     return id.substr(0, id.find('\n'));
   }
 
-  // An xev window with the keyboard focus; its output lines go to `xevLog`.
+  // An xev window with the keyboard focus; its output goes to `xevLog_`, read by xevEvents().
   void startFocusedXev() {
     xevLog_ = root_ / "xev.log";
     // Without line buffering xev would hold its output back while writing to a file, and the tests
@@ -78,6 +112,38 @@
     })) << "xev did not take the focus";
   }
 
+  // The key and button events xev has printed so far, oldest first.
+  std::vector<XevEvent> xevEvents() const { return parseXevEvents(fileText(xevLog_)); }
+
+  // The state of every press of this key or button, oldest first: {"0x0", "0x41"} is a press alone
+  // and then one with Super and Shift held.
+  States pressStates(const std::string& input) const {
+    States states;
+    for (const XevEvent& event : xevEvents())
+      if (event.isPress() && event.input == input) states.push_back(event.state);
+    return states;
+  }
+
+  // The keys and buttons that were pressed and not released since.
+  std::vector<std::string> stillHeld() const {
+    std::vector<std::string> held;
+    for (const XevEvent& event : xevEvents()) {
+      if (event.isPress())
+        held.push_back(event.input);
+      else
+        held.erase(std::remove(held.begin(), held.end(), event.input), held.end());
+    }
+    return held;
+  }
+
+  // True when the wanted events occur in this order; others may lie between them.
+  static bool inOrder(const std::vector<XevEvent>& events, const std::vector<XevEvent>& wanted) {
+    auto next = wanted.begin();
+    for (const XevEvent& event : events)
+      if (next != wanted.end() && event == *next) ++next;
+    return next == wanted.end();
+  }
+
   std::vector<std::unique_ptr<ChildProgram>> programs_;
   std::filesystem::path xevLog_;
   std::string xev_;
@@ -112,7 +178,10 @@
 TEST_F(HotKeyDesktop, ACombinationXbindkeysHoldsIsLoggedAndTheOthersWork) {
   // Mod4 is the Super key, so this is the same combination as the applet's Command+Shift+Space. X
   // lets one client hold a given key grab, which makes the applet's own attempt fail.
-  std::ofstream(root_ / "xbindkeysrc") << "\"true\"\n  Mod4+Shift + space\n";
+  // The command adds a line to a file for each press that xbindkeys gets.
+  std::filesystem::path held = root_ / "held.txt";
+  std::ofstream(root_ / "xbindkeysrc")
+      << "\"echo held >> '" << held.string() << "'\"\n  Mod4+Shift + space\n";
   start({"xbindkeys", "-n", "-f", (root_ / "xbindkeysrc").string()}, root_ / "xbindkeys.log");
   // xbindkeys grabs as it starts; give it a moment to get there.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -124,10 +193,31 @@
   key("super+shift+f");
   EXPECT_TRUE(waitForLog("free")) << log();
   key("super+shift+space");
+  EXPECT_TRUE(eventually([&] { return fileText(held) == "held\n"; }))
+      << "xbindkeys got [" << fileText(held) << "]";
   // Nothing can be waited for when nothing should happen, so a short pause gives a wrong delivery
   // time to reach the log.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(logCount("clip"), 0);
+}
+
+TEST_F(HotKeyDesktop, AHotKeyIsKeptFromTheFocusedWindowUntilTheAppletEnds) {
+  STEP(startFocusedXev());
+  startApplet(kHotKeyApplet);
+  ASSERT_TRUE(waitForLog("ready")) << log();
+  key("super+shift+space");
+  ASSERT_TRUE(eventually([&] { return logCount("clip") == 1; })) << log();
+  // The space alone is not the hot key and reaches xev. It comes second, so a press that leaked
+  // from the combination would stand before it as 0x41 (Mod4 and Shift).
+  key("space");
+  ASSERT_TRUE(eventually([&] { return !pressStates(kSpaceKey).empty(); })) << fileText(xevLog_);
+  EXPECT_EQ(pressStates(kSpaceKey), States{"0x0"});
+  // X drops the grabs of a client that is gone, so the combination is an ordinary key again.
+  applet_.reset();
+  key("super+shift+space");
+  EXPECT_TRUE(eventually([&] { return pressStates(kSpaceKey) == States{"0x0", "0x41"}; }))
+      << fileText(xevLog_);
+  EXPECT_EQ(logCount("clip"), 1);
 }
 
 TEST_F(HotKeyDesktop, MoveMouseMovesThePointer) {
@@ -160,23 +250,19 @@
       "  tarvel.NSLog(\"done\")\n"
       "end\n");
   ASSERT_TRUE(waitForLog("done")) << log();
-  auto seen = [&](const char* pattern) {
-    return eventually([&] { return std::regex_search(fileText(xevLog_), std::regex(pattern)); });
-  };
-  // xev prints an event over several lines with the state on the third, hence the two skipped line
-  // ends. State 0x0 here and 0x40 (Mod4) on Return show that Super went down first and was held
-  // during the key.
-  EXPECT_TRUE(
-      seen("KeyPress event[^\\n]*\\n[^\\n]*\\n[^\\n]*state 0x0, keycode 133 \\(keysym "
-           "0xffeb, Super_L\\)"))
-      << fileText(xevLog_);
-  EXPECT_TRUE(
-      seen("KeyPress event[^\\n]*\\n[^\\n]*\\n[^\\n]*state 0x40, keycode 36 \\(keysym "
-           "0xff0d, Return\\)"));
-  EXPECT_TRUE(seen("ButtonPress event[^\\n]*\\n[^\\n]*\\n[^\\n]*state 0x1, button 3,"));
-  // The state holds what was down just before the event: 0x400 is button 3 itself, and the missing
-  // 0x1 means Shift was let go before the button.
-  EXPECT_TRUE(seen("ButtonRelease event[^\\n]*\\n[^\\n]*\\n[^\\n]*state 0x400, button 3,"));
+  // State 0x0 on Super and 0x40 (Mod4) on Return show that Super went down first and was held
+  // during the key. It is up again before the click, which has Shift (0x1) alone. In the last
+  // state 0x400 is button 3 itself, and the missing 0x1 means Shift was let go before the button.
+  const std::vector<XevEvent> expected = {{"KeyPress", "0x0", kSuperKey},
+                                          {"KeyPress", "0x40", kReturnKey},
+                                          {"KeyRelease", "0x40", kSuperKey},
+                                          {"ButtonPress", "0x1", kRightButton},
+                                          {"ButtonRelease", "0x400", kRightButton}};
+  EXPECT_TRUE(eventually([&] { return inOrder(xevEvents(), expected); })) << fileText(xevLog_);
+  // One call makes one press, and no key or button stays down after it.
+  EXPECT_EQ(pressStates(kReturnKey), States{"0x40"});
+  EXPECT_EQ(pressStates(kRightButton), States{"0x1"});
+  EXPECT_TRUE(eventually([&] { return stillHeld().empty(); })) << fileText(xevLog_);
   // xev marks events made with XSendEvent as synthetic, which many programs ignore; these must
   // arrive like real input.
   EXPECT_FALSE(std::regex_search(fileText(xevLog_), std::regex("synthetic YES")));
@@ -196,6 +282,11 @@
         root_ / "xterm.log");
   ASSERT_FALSE(window("--class", "KeyProbe").empty()) << "xterm never showed";
   STEP(startFocusedXev());
+  // A space from xdotool shows that xev records the keys it gets; without it, a log that stays
+  // empty for another reason would pass the check at the end.
+  key("space");
+  ASSERT_TRUE(eventually([&] { return pressStates(kSpaceKey) == States{"0x0"}; }))
+      << fileText(xevLog_);
   startApplet(R"(
     function doinit() return {doaftersec = {handler = "Go", sec = 0.2}} end
     function doaftersecgo()
@@ -209,9 +300,13 @@
   ASSERT_TRUE(waitForLog("typed")) << log();
   EXPECT_TRUE(eventually([&] { return fileText(typed) == "ab\n"; }))
       << "[" << fileText(typed) << "]";
-  // The key for "NotRunning" must not fall back to the focused window either, so xev's log has to
-  // be free of key presses altogether.
-  EXPECT_EQ(fileText(xevLog_).find("KeyPress"), std::string::npos)
+  // The key for "NotRunning" must not fall back to the focused window either, so the space from
+  // xdotool has to be the only key press in xev's log.
+  std::vector<XevEvent> events = xevEvents();
+  auto keyPresses = std::count_if(events.begin(), events.end(), [](const XevEvent& event) {
+    return event.kind == "KeyPress";
+  });
+  EXPECT_EQ(keyPresses, 1)
       << "nothing was typed into the focused window";
 }
 
